GenerateList can damage the authored matrix. With shouldRecreate on, it cuts the normal rows down to levelsToKeep before it knows whether anything can be generated, so a missing LevelMatrixManager or a generator without usable rows costs the author the other rows. Overlapping ranges in levelsToKeep also duplicate rows.

A run that generates nothing usable should leave the rows untouched, and a kept row should appear once. Instead of a debug line per slot, the log should give the kept, removed, added and dropped rows, and warn about keep ranges that match no row, pieces that don't fit and random level intervals the new list no longer supports.

GenerateList works directly on levels, and the order of its steps is the root of the problem. When shouldRecreate is on, it first builds kept from levelsToKeep and moves it into levels. Only after that does it ask for LevelMatrixManager::Instance(). If there is no manager, it logs that nothing was generated and returns, but by then every row outside the kept ranges is already gone.

A concrete case shows the cost. With twenty normal rows, levelsToKeep at (0, 10) and no manager in the scene, the present code copies rows 0 to 10, assigns those eleven rows to levels and then stops with the error. Nine authored rows are lost in a run whose own message says that nothing happened. After the change the same call logs the same error and leaves twenty rows.

A manager that exists but yields nothing usable has the same effect. The loop skips a row whose pieceObj0 is empty, so if every generated row is like that, or if GetPiecesList returns no rows, levels ends up as the kept rows alone. I treat this as the same failure as a missing manager. Somebody could use an empty generator to trim the matrix on purpose, but that is a strange use of a function called GenerateList, and silently losing rows is the worse outcome. The run therefore ends with an error and the old list stays.

The second defect is in how rows are kept. The ranges are copied one after the other with no memory of what was already taken, and the present comment admits that overlapping ranges keep a row twice. With twelve rows and the ranges (0, 4) and (3, 6), the present code keeps five rows and then four, nine in all, with rows 3 and 4 repeated. A player would then get those two layouts twice in the normal sequence. I see no reason an author would want that from a setting that says which rows survive.

For the fix I want the new list put together beside the old one and assigned to levels in one step at the end. The alternative is to move the manager check above the trimming and change nothing else. That cures the missing manager but not the generator without usable rows, because that outcome is only known after the loop. Collecting the generated rows into their own vector first covers both cases, and there is then a single point where levels changes.

The kept rows go into a small file-local function that takes the old rows and the ranges. It marks each row as taken the first time a range names it and skips it afterwards. I considered sorting and merging the ranges, but that would change the order for ranges written out of sequence: (5, 6) followed by (0, 1) gives rows 5, 6, 0, 1 today, and it should keep doing so. Marking rows preserves that order and only removes the repeats.

The bounds stay as they are. The upper end is inclusive, a negative x starts at row 0, and y is cut to the last existing row. For (0, 4) and (3, 6) over twelve rows the result is rows 0 to 6, seven rows. If the generator then gives three usable rows, the list holds ten, where the present code ends with twelve.

A keep range that matches no row is skipped in silence today. It is most likely a typing mistake, such as a reversed pair, and during a rebuild that mistake deletes rows the author meant to keep. I want a warning naming the range. An empty list is the exception: the default levelsToKeep of (0, 10) would otherwise complain on the very first generation, when there is nothing to keep and nothing wrong.

Generated rows have a similar silent loss. LevelInFinalList has eight slots, and Set does nothing for an index outside 0 to 7, so the ninth piece of a generated row vanishes without a word. I can't make room for it, because the row type is fixed, but the row builder can count the non-empty pieces past kSlotCount and warn with the number of the generated row. Gaps inside a row stay allowed, and a row with an empty first slot is still dropped.

Rebuilding also shifts row numbers, while randomLevelIntervals holds row numbers written for the old list. WrapIndex notices a bad interval only when it picks it for a level past the last row; then it logs and falls back to cycling over all rows. Checking right after the rebuild tells the author at the moment the mismatch arises. WrapIndex treats y as exclusive, so an interval fits when x is at least 0, y is greater than x and y is at most the row count. In the ten-row example, (8, 12) gets a warning and (6, 10) does not.

I only warn about those intervals and do not correct them. Clamping them would change authored data on a guess, and the author may be about to generate again. The boss and bonus intervals are left out of the check because GenerateList touches only the normal rows, so their row numbers do not move.

The logging needs a tidy-up as part of this. The present loop writes "valid" or "not valid" for each slot at debug severity, without saying which row or piece is meant, so the lines help nobody. One info line with the kept, removed, added and dropped counts says what the run did. The removed count is the old size minus the kept size, which cannot go below zero now that a row is kept at most once. The new warnings print pairs in the form WrapIndex already uses, so I share one small formatter with its two interval errors, whose text comes out exactly as before.

With shouldRecreate off, the whole existing list is carried over and the generated rows are appended, as now. The only difference in that mode is the reporting, since a run without usable rows adds nothing today either. The rebuild copies the old rows before replacing them, which is irrelevant for an authoring step on a list of this kind. The helpers need nothing beyond public data and the types that LevelMatrixManager already hands out, so the class declaration stays as it is.

Tests should pin down the outcomes that matter to an author. Without a manager, and with a manager whose rows all lack a first piece, levels keeps its size and content. With overlapping ranges, each kept row appears once and in range order, followed by the generated rows. With shouldRecreate off, the old rows all remain in front. A log sink can check that an interval ending exactly at the new row count raises no warning and that one ending a row later does.

@@ -3,11 +3,15 @@
  * picking a row from the matching list. GetLevel does the choosing, WrapIndex keeps the row number
  * inside the list once the authored rows run out, and stored completion counts pick the end piece
  * of boss and normal levels. The Completed methods advance those counts, so the next GetLevel sees
- * them. GenerateList is separate authoring work that rebuilds the normal rows.
+ * them. GenerateList is separate authoring work that rebuilds the normal rows: the new list is put
+ * together beside the old one and replaces it only when there are generated rows to add.
  */
 #include "game/levels/LevelMatrixHolder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/base/ListExtensions.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,69 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+std::string PairText(const IntPair& pair) {
+  return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
+
+// The rows that `ranges` name, in the order of the ranges. Unlike the random intervals, these ranges
+// include y: (0, 10) keeps eleven rows. A row named by several ranges is kept once, where it comes
+// first.
+std::vector<LevelInFinalList> KeptRows(const std::vector<LevelInFinalList>& rows, const std::vector<IntPair>& ranges) {
+  const int count = static_cast<int>(rows.size());
+  std::vector<LevelInFinalList> kept;
+  std::vector<bool> taken(rows.size(), false);
+  for (const IntPair& range : ranges) {
+    const int first = std::max(0, range.x);
+    const int last = std::min(range.y, count - 1);
+    // An empty list has nothing to keep, which is no fault of the range.
+    if (first > last && count > 0) {
+      Log::Warning("LevelMatrixHolder.GenerateList: the range to keep " + PairText(range) + " matches none of the " +
+                   std::to_string(count) + " rows");
+    }
+    for (int row = first; row <= last; ++row) {
+      const size_t at = static_cast<size_t>(row);
+      if (taken[at]) continue;
+      taken[at] = true;
+      kept.push_back(rows[at]);
+    }
+  }
+  return kept;
+}
+
+// The generated pieces in the slots of a row; `number` is the row's place in the generator's output.
+// A row has kSlotCount slots, so pieces past them are lost, which is reported.
+LevelInFinalList RowFrom(const std::vector<std::optional<LevelPieceContainer>>& pieces, int number) {
+  LevelInFinalList row;
+  int lost = 0;
+  for (size_t slot = 0; slot < pieces.size(); ++slot) {
+    const auto& piece = pieces[slot];
+    if (!piece || piece->pieceObj.empty()) continue;
+    if (slot < static_cast<size_t>(LevelInFinalList::kSlotCount))
+      row.Set(static_cast<int>(slot), piece->pieceObj, piece->moduleColor);
+    else
+      ++lost;
+  }
+  if (lost > 0) {
+    Log::Warning("LevelMatrixHolder.GenerateList: generated row " + std::to_string(number) + " has " +
+                 std::to_string(lost) + " pieces past its last slot; they are left out");
+  }
+  return row;
+}
+
+// A rebuilt list moves the row numbers that the intervals were written for. WrapIndex would notice
+// only when a level past the last row picks such an interval. Here y is exclusive.
+void ReportUnfitIntervals(const std::vector<IntPair>& intervals, int count) {
+  for (const IntPair& pair : intervals) {
+    if (pair.x >= 0 && pair.y > pair.x && pair.y <= count) continue;
+    Log::Warning("LevelMatrixHolder.GenerateList: random level interval " + PairText(pair) + " does not fit the " +
+                 std::to_string(count) + " rows");
+  }
+}
+
+}  // namespace
 
 LevelMatrixHolder* LevelMatrixHolder::Instance() {
   if (!instance_) instance_ = Ref<LevelMatrixHolder>(Object::FindObjectOfType<LevelMatrixHolder>());
@@ -63,16 +130,16 @@
   // rows.
   const IntPair pair = ListExtensions::GetSingleRandomElement(intervals);
   if (pair.y <= pair.x) {
-    Log::Error(std::string("LevelMatrixHolder: ") + what + " interval (" + std::to_string(pair.x) + ", " +
-               std::to_string(pair.y) + ") is empty; cycling over all rows");
+    Log::Error(std::string("LevelMatrixHolder: ") + what + " interval " + PairText(pair) +
+               " is empty; cycling over all rows");
     return i % count;
   }
   // Past the end, counting restarts at the interval's first row. For i = 12, count = 10 and
   // interval (4, 8) this gives 4 + 2 % 4 = row 6.
   const int wrapped = pair.x + ((i - count) % (pair.y - pair.x));
   if (wrapped < 0 || wrapped >= count) {
-    Log::Error(std::string("LevelMatrixHolder: ") + what + " interval (" + std::to_string(pair.x) + ", " +
-               std::to_string(pair.y) + ") reaches past the rows; cycling over all rows");
+    Log::Error(std::string("LevelMatrixHolder: ") + what + " interval " + PairText(pair) +
+               " reaches past the rows; cycling over all rows");
     return i % count;
   }
   return wrapped;
@@ -192,36 +259,39 @@
 }
 
 void LevelMatrixHolder::GenerateList() {
-  // Unlike the random intervals, these ranges include y: (0, 10) keeps eleven rows. Rows are
-  // copied range by range, so overlapping ranges keep a row twice. With the switch off, generated
-  // rows are added to the existing ones.
-  if (shouldRecreate) {
-    std::vector<LevelInFinalList> kept;
-    for (const IntPair& range : levelsToKeep)
-      for (int row = std::max(0, range.x); row <= range.y && row < static_cast<int>(levels.size()); ++row)
-        kept.push_back(levels[static_cast<size_t>(row)]);
-    levels = std::move(kept);
-  }
+  // `levels` is assigned only at the end: a run that generates nothing leaves the authored rows alone.
   LevelMatrixManager* manager = LevelMatrixManager::Instance();
   if (!manager) {
     Log::Error("LevelMatrixHolder.GenerateList: no LevelMatrixManager; nothing generated");
     return;
   }
+  std::vector<LevelInFinalList> added;
+  int generatedCount = 0;
   for (const auto& generated : manager->GetPiecesList(repeatTime)) {
-    LevelInFinalList row;
-    for (size_t slot = 0; slot < generated.size(); ++slot) {
-      if (generated[slot] && !generated[slot]->pieceObj.empty()) {
-        Log::Debug("valid");
-        row.Set(static_cast<int>(slot), generated[slot]->pieceObj, generated[slot]->moduleColor);
-      } else {
-        Log::Debug("not valid");
-      }
-    }
+    LevelInFinalList row = RowFrom(generated, generatedCount++);
     // A row with nothing in its first slot is dropped, even if later slots are filled. Gaps
     // further along are kept, as LevelInFinalList::GetLevel skips empty slots.
     if (row.pieceObj0.empty()) continue;
-    levels.push_back(row);
-  }
+    added.push_back(std::move(row));
+  }
+  const size_t addedCount = added.size();
+  const int droppedCount = generatedCount - static_cast<int>(addedCount);
+  if (added.empty()) {
+    Log::Error("LevelMatrixHolder.GenerateList: no usable row generated (" + std::to_string(droppedCount) +
+               " dropped); the rows stay as they are");
+    return;
+  }
+
+  // With the switch off, generated rows are added to all the existing ones.
+  std::vector<LevelInFinalList> rebuilt = shouldRecreate ? KeptRows(levels, levelsToKeep) : levels;
+  const size_t keptCount = rebuilt.size();
+  const size_t removedCount = levels.size() - keptCount;  // a row is kept at most once
+  rebuilt.insert(rebuilt.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  levels = std::move(rebuilt);
+  Log::Info("LevelMatrixHolder.GenerateList: " + std::to_string(keptCount) + " rows kept, " +
+            std::to_string(removedCount) + " removed, " + std::to_string(addedCount) + " added, " +
+            std::to_string(droppedCount) + " generated rows dropped");
+  ReportUnfitIntervals(randomLevelIntervals, static_cast<int>(levels.size()));
 }
 
 }  // namespace quiver
